Check the values of display, vector-effect, marker-start, marker-mid and marker-end properly. Today any non-empty text passes for these five properties, so a typo such as "nnone" for display is taken as a good value, although validateValue promises a SyntaxError for an invalid one.

Valid CSS and SVG values should still pass in any case, including two-part displays such as "inline flex". Vendor-prefixed display values should pass as they do now. Anything else, blank text included, should be refused with the usual "is not supported" message. clip-path, mask and filter keep their present check.

The last group of cases in validateValue covers display, clip-path, mask, filter, the three marker properties and vector-effect, and it makes one test: whether the value is empty. If it is not, the function returns normally, which tells the caller that the value is good. The comment above the group says openly that the content is not checked. The header, however, promises a SyntaxError for any value that is not valid for its property.

A concrete input shows the effect. For display with the value "nnone", the present code evaluates value.empty(), gets false and returns. The same typo in stroke-linecap or visibility would be refused, because those go through a keyword list. In CSS this matters, since an invalid declaration must not override an earlier valid one, and a caller cannot apply that rule if the check says "nnone" is fine. Both the style sheet code and the style resolver call validateValue, so both receive this wrong answer.

I limit the work to display, vector-effect and the markers because their grammars are small and closed. The values of clip-path, mask and filter can hold shape functions, filter functions and layered shorthands. A half-complete check there would refuse values that are valid, which is worse than being lenient. They therefore stay in the non-empty group, and the comment over that group remains true of them.

The simplest approach would be one flat keyword array per property, passed to oneOf as the neighbouring cases do. That is not enough for display, because CSS allows an outer type, an inner type and list-item to be combined, in any order: "inline flex", "flow-root list-item" and "list-item block flow" are all valid. Listing every combination in every order would give a long table that is easy to get wrong. Instead I split the value into words and count how many words of each sort it contains.

The display check first compares the whole trimmed value with the keywords that stand alone, such as none, contents, inline-block and the table and ruby parts. I include compact and marker there because SVG 1.1 lists them for display and older files may carry them. If nothing matches, each word must be an outer type, flow or flow-root, another inner type, or list-item. Any other word is refused at once.

The counts then settle which combinations are allowed. There may be at most one outer type, and flow, flow-root and the other inner types together may supply at most one word. The inner types other than flow and flow-root may not appear with list-item, so inner + listItem must not exceed 1, and that same test also refuses list-item written twice. For "inline flex" the counts are outer 1 and inner 1, and the value passes as it does today. For "flex list-item" the sum of inner and listItem is 2, so a value that passes today is refused.

Vendor-prefixed display values need a decision. Something like "-webkit-box" is in no standard list, yet it turns up in styles written for browsers, and it passes today. I let any display value starting with a hyphen through unchecked. The purpose is to catch mistakes in standard keywords, and refusing prefixed values would change the result for files that work now.

For vector-effect, the accepted values are none, or one or more of the four effect keywords with viewport or screen allowed as the last word. A loop consumes the effect keywords, and one further word may name the coordinate space. If no effect was found or a word is left over, the value is refused. So "non-scaling-stroke" and "non-scaling-stroke screen" pass, while "viewport" alone and the misspelt "non-scaling-strok" do not. I do not refuse a repeated effect keyword, since it is harmless.

A marker property takes none or a single url reference. Checking that the text begins with "url(" and ends with ")" would be too weak, because "url(#a) url(#b)" satisfies both. The new isUrl scans for the parenthesis that closes the reference and requires it to be the last character. In that example the first closing parenthesis is at index 6 while the text has 15 characters, so the value is refused, where the present code accepts it.

The scan also has to respect quoting. In url("#a)b") the first parenthesis inside the quotes is part of the reference, and only the one at the end closes it. isUrl therefore remembers the open quote character and skips the character after a backslash. A reference that is never closed is refused. CSS would close it silently at the end of the input, but for a single property value I consider a missing parenthesis a mistake worth reporting.

Whitespace at the ends must not become a new reason for refusal. A value such as " none " passes the present test simply because it is not empty, so all three checks trim before they compare. The other side of this is that a value made only of spaces, which passes today, now counts as blank and is refused. Each refusal still quotes the value as written, because the untrimmed text is what goes to unsupported.

Using unsupported keeps the wording the same as for the other keyword properties: the first example gives display "nnone" is not supported, as a SyntaxError. Callers already have to deal with that exception from validateValue for properties such as stroke-linecap, so no new kind of failure reaches them. How each caller reacts, probably by skipping a bad declaration or reporting a bad attribute, still has to be checked for these properties. The CSS-wide keywords remain the caller's business, as the header says, so the new lists do not contain inherit or unset.

A few other things have to agree with the new checks. The description at the top of the file speaks only of parsers and keyword lists, so I extend it with the marker rule and say which properties are merely tested for being non-empty. The word splitter goes beside the other small text helpers, since display and vector-effect both use it. It relies on skipSpaces and isSpace from syntax.hpp, so no new include is needed.

A test should cover both directions. Accepted values should include "inline", "NONE", " none ", "inline flex", "list-item block flow", "-webkit-box", "non-scaling-stroke screen" and a quoted reference with a parenthesis inside it. Refused values should include "nnone", "block inline", "flex list-item", "viewport" for vector-effect, "#a" and "url(#a" for a marker, and a blank value for each of the five properties. One refusal should compare the full message, and one case should confirm that an unusual filter value still passes.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of supported presentation properties, with whether each is inherited and its
  * initial value text, and maps names to Property values and back. validateValue checks a value for
- * one property by running it through the paint, colour, length and number parsers or matching it
- * against keyword lists. It throws SyntaxError when the value is refused and returns nothing
+ * one property by running it through the paint, colour, length and number parsers, by matching it
+ * against keyword lists or, for the markers, by looking for none or a single url(). clip-path, mask
+ * and filter only have to be non-empty. It throws SyntaxError when the value is refused and returns nothing
  * otherwise. cssWideKeyword classifies inherit, initial, unset and revert, and needsCssEngine
  * detects function values such as var() and calc().
  */
@@ -74,6 +75,14 @@
   return false;
 }
 
+// The next word at or after pos, which moves past it; empty when only whitespace is left.
+std::string_view nextWord(std::string_view text, std::size_t& pos) {
+  skipSpaces(text, pos);
+  const std::size_t begin = pos;
+  while (pos < text.size() && !isSpace(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
 // Every refusal here is a SyntaxError that quotes the property and the value as written.
 [[noreturn]] void unsupported(Property p, std::string_view value) {
   throw SyntaxError(std::string(propertyName(p)) + " \"" + std::string(value) +
@@ -120,6 +129,86 @@
   parseNumber(percent ? t.substr(0, t.size() - 1) : t, "in " + std::string(propertyName(p)));
 }
 
+void display(std::string_view value) {
+  // These stand alone; compact and marker come from SVG 1.1.
+  static constexpr std::array<std::string_view, 20> kAlone{
+      "none",               "contents",           "inline-block",
+      "inline-table",       "inline-flex",        "inline-grid",
+      "table-row-group",    "table-header-group", "table-footer-group",
+      "table-row",          "table-cell",         "table-column-group",
+      "table-column",       "table-caption",      "ruby-base",
+      "ruby-text",          "ruby-base-container", "ruby-text-container",
+      "compact",            "marker"};
+  static constexpr std::array<std::string_view, 3> kOuter{"block", "inline", "run-in"};
+  static constexpr std::array<std::string_view, 2> kFlow{"flow", "flow-root"};
+  static constexpr std::array<std::string_view, 5> kInner{"table", "flex", "grid", "ruby", "math"};
+  const std::string_view t = trim(value);
+  if (t.empty()) unsupported(Property::Display, value);
+  // Vendor-prefixed values such as "-webkit-box" pass unchecked.
+  if (t.front() == '-' || oneOf(t, kAlone)) return;
+  int outer = 0, flow = 0, inner = 0, listItem = 0;
+  std::size_t pos = 0;
+  for (std::string_view word = nextWord(t, pos); !word.empty(); word = nextWord(t, pos)) {
+    if (oneOf(word, kOuter)) {
+      ++outer;
+    } else if (oneOf(word, kFlow)) {
+      ++flow;
+    } else if (oneOf(word, kInner)) {
+      ++inner;
+    } else if (equalsLower(word, "list-item")) {
+      ++listItem;
+    } else {
+      unsupported(Property::Display, value);
+    }
+  }
+  // One word of each sort at most, in any order; list-item combines with flow and flow-root but
+  // with no other inner type.
+  if (outer > 1 || flow + inner > 1 || inner + listItem > 1) unsupported(Property::Display, value);
+}
+
+void vectorEffect(std::string_view value) {
+  static constexpr std::array<std::string_view, 4> kEffects{"non-scaling-stroke", "non-scaling-size",
+                                                            "non-rotation", "fixed-position"};
+  static constexpr std::array<std::string_view, 2> kSpaces{"viewport", "screen"};
+  if (equalsLower(trim(value), "none")) return;
+  // One or more effects, then optionally the coordinate space they refer to.
+  std::size_t pos = 0;
+  bool any = false;
+  std::string_view word = nextWord(value, pos);
+  while (oneOf(word, kEffects)) {
+    any = true;
+    word = nextWord(value, pos);
+  }
+  if (any && oneOf(word, kSpaces)) word = nextWord(value, pos);
+  if (!any || !word.empty()) unsupported(Property::VectorEffect, value);
+}
+
+// Whether text is one url(...) with nothing after it. A ")" in quotes or after a backslash does
+// not close it.
+bool isUrl(std::string_view text) {
+  static constexpr std::string_view kOpen = "url(";
+  if (!equalsLower(text.substr(0, kOpen.size()), kOpen)) return false;
+  char quote = '\0';
+  for (std::size_t i = kOpen.size(); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ')') {
+      return i + 1 == text.size();
+    }
+  }
+  return false;
+}
+
+void marker(Property p, std::string_view value) {
+  const std::string_view t = trim(value);
+  if (!equalsLower(t, "none") && !isUrl(t)) unsupported(p, value);
+}
+
 void fontSize(std::string_view value) {
   static constexpr std::array<std::string_view, 10> kWords{
       "xx-small", "x-small",  "small",     "medium", "large",
@@ -224,6 +313,9 @@
     case Property::FontSize:
       fontSize(value);
       return;
+    case Property::Display:
+      display(value);
+      return;
     case Property::Visibility:
       if (!oneOf(value, kVisibility)) unsupported(property, value);
       return;
@@ -232,15 +324,18 @@
     case Property::StrokeOpacity:
       opacity(property, value);
       return;
+    case Property::MarkerStart:
+    case Property::MarkerMid:
+    case Property::MarkerEnd:
+      marker(property, value);
+      return;
+    case Property::VectorEffect:
+      vectorEffect(value);
+      return;
     // These properties only have to be non-empty; their content is not checked here.
-    case Property::Display:
     case Property::ClipPath:
     case Property::Mask:
     case Property::Filter:
-    case Property::MarkerStart:
-    case Property::MarkerMid:
-    case Property::MarkerEnd:
-    case Property::VectorEffect:
     case Property::Count:
       if (value.empty()) unsupported(property, value);
       return;
